The helper that feeds frame lengths to the broadcast-length and AirKiss decoders puts every frame on channel 6. A test built on it therefore cannot tell a lock that reports the frames' own channel from one that always says 6. Let tests choose the channel, and check that a guide heard on channel 1 or 11 locks on that channel for both methods. A device locked to the wrong channel would miss the rest of the data.

The `lengths` helper turns each value into a frame length over `base` and passes it to `feed`, together with `kSrc`, `kBssid`, a literal 6 for the channel and a literal 0 for the last argument. Since the 6 is fixed, no caller of this helper can feed a guide on any other channel. An assertion on the lock's channel would then prove little, because a decoder that ignored its channel argument and always reported 6 would satisfy it. The channel matters in use: a device that has seen the guide has to stay on the channel carrying the sender's frames.

Take the broadcast-length guide 120, 122, 125, 129 as an example. Today `lengths(tlk, 0, {120, 122, 125, 129})` calls the parser four times with channel 6, and a correct lock carries 6. With a channel argument of 11, the same four lengths reach the parser with 11, and the lock must carry 11. The AirKiss guide 90, 91, 92, 93 works the same way: on channel 1 the lock must carry 1, which a hard-coded 6 can no longer satisfy.

I give `lengths` a trailing `channel` parameter that defaults to 6. Calls that leave it out keep feeding the frames they feed now, so their expectations do not move. Calling the parsers directly from a new test would also work, but it would repeat the loop, the source address and the BSSID that the helper already supplies. Changing the fixed 6 to another number would only move the blind spot, which is why the test needs at least two different channels. I choose 1 and 11, both ordinary 2.4 GHz channels and both different from the default.

One table-driven test covers both methods, because they share the callback and the question is identical. Each row holds the feed function, the guide lengths and the expected type. `SetUp` runs before each combination, because a lock or a half-filled guide left over from the previous one would blur the count. The trace names both the method and the channel, so that a failure points at one of the four combinations. The MIMO path takes summary records through its own parsers, so I leave it to the test that follows.

For each combination the test should pin down four things: the last guide frame returns `WF_NW_CFG_IN_PROGRESS`, exactly one lock is recorded, its type belongs to the method, and its channel is the one that was fed. I feed a single guide, since the lock is due on its fourth frame and a second capture would say nothing more about the channel. I also leave guides with mixed channels out. Which channel should win there is a separate rule for these two decoders, and I would have to check it before writing an expectation.

@@ -80,11 +80,12 @@
     }
     return rc;
   }
-  // Values as frame lengths over a base; the result of each.
+  // Values as frame lengths over a base, all heard on one channel, 6 by default; the result of
+  // each.
   template <typename Feed>
-  static std::vector<int> lengths(Feed feed, int base, const std::vector<int>& values) {
+  static std::vector<int> lengths(Feed feed, int base, const std::vector<int>& values, uint8_t channel = 6) {
     std::vector<int> rc;
-    for (const int v : values) rc.push_back(feed(kSrc, kBssid, static_cast<uint16_t>(base + v), 6, 0));
+    for (const int v : values) rc.push_back(feed(kSrc, kBssid, static_cast<uint16_t>(base + v), channel, 0));
     return rc;
   }
 };
@@ -443,6 +444,31 @@
   }
 }
 
+// Both length methods report the channel their guide was heard on, not a fixed one.
+TEST_F(DecoderUnitTest, LengthGuidesLockOnTheirOwnChannel) {
+  struct Case {
+    const char* method;
+    int type;
+    int (*feed)(const uint8_t*, const uint8_t*, uint16_t, uint8_t, uint8_t);
+    std::vector<int> guide;
+  };
+  const Case cases[] = {
+      {"bclen", WF_NW_CFG_BC_LEN, tlk, {120, 122, 125, 129}},
+      {"airkiss", WF_NW_CFG_AIRKISS, ak, {90, 91, 92, 93}},
+  };
+  for (const Case& c : cases) {
+    // Neither channel is the helper's default of 6.
+    for (const uint8_t channel : std::vector<uint8_t>{1, 11}) {
+      SCOPED_TRACE(std::string(c.method) + " on channel " + std::to_string(channel));
+      SetUp();
+      EXPECT_EQ(lengths(c.feed, 0, c.guide, channel).back(), WF_NW_CFG_IN_PROGRESS);
+      ASSERT_EQ(g_locks.size(), 1u);
+      EXPECT_EQ(g_locks[0].type, c.type);
+      EXPECT_EQ(g_locks[0].channel, channel);
+    }
+  }
+}
+
 // The MIMO path: summary records of one type class near one signal strength.
 TEST_F(DecoderUnitTest, MimoRecordsDecodeBothLengthMethods) {
   struct Case {
